The ready line the game worker writes spells out the same loading-time calculation, with its zero fallback, once for the whole load and once for the pictures. State that rule in one place and keep main to the start-up sequence. The line's fields, order and number formats must stay as they are.

Right after the first frame, main builds the ready line itself: it declares a 200-byte buffer, formats four fields into it and replies with it. Two of those fields, loading_ms and pictures_ms, are the same expression with a different end time. Each compares its end time with s_dLoadStart, subtracts when the end is later, and otherwise gives 0.0. A change to that rule has to be made twice, and each copy names its end time twice, so a slip that mixes s_dLoadDone and s_dPicturesDone would still compile and print a plausible number.

I put the rule into LoadingMsUntil, which takes the end time, and the formatting into ReadyReply, which returns the finished line. The worker header already does this for the frames answer with gwbench::FramesReply, so main then reads the same way for both. ReadyReply stays in this file because it depends on the file's own trace times. I considered computing two local variables in main instead, but that keeps both the duplicated conditional and the buffer there. Storing durations in the trace sink would change what those variables mean for little gain.

With s_dLoadStart at 1000.0, s_dPicturesDone at 1300.0 and s_dLoadDone at 1800.0, the present lines give loading_ms=800.0 and pictures_ms=300.0, and the new ones give the same. If the line about the image sets is never traced and s_dPicturesDone is still 0, the comparison fails and pictures_ms=0.0 comes out both before and after. An end time equal to the start also gives 0.0, because the comparison stays strict.

The format string, the buffer size and the order of the fields do not change, so whatever reads the line sees the same text. ReadyReply is called after RunFrames(1), at the point where the line is formatted today, so hwm_kb and faults still cover the first frame. A test should pin down the four field names in their order, and 0.0 for an end time that was not reached.

@@ -79,6 +79,19 @@
   if (std::strstr(sLine, "global game anis")) s_dLoadDone = dNow;
 }
 
+// Milliseconds from the start of the loading screen to dEnd; 0 when dEnd is
+// not after the start (its trace line did not come).
+double LoadingMsUntil(double dEnd) { return dEnd > s_dLoadStart ? dEnd - s_dLoadStart : 0.0; }
+
+// The worker's "ready" line: the loading screen's times, memory and faults.
+std::string ReadyReply() {
+  char s[200];
+  std::snprintf(s, sizeof(s), "ready loading_ms=%.1f pictures_ms=%.1f hwm_kb=%ld faults=%ld",
+                LoadingMsUntil(s_dLoadDone), LoadingMsUntil(s_dPicturesDone), gwbench::PeakResidentKb(),
+                gwbench::PageFaults());
+  return s;
+}
+
 int s_nFrames = 0;
 long long s_nRefilled = 0;  // pixels the frames refilled from the back page
 double s_dLongestMs = 0;    // the longest frame since it was last cleared
@@ -115,12 +128,7 @@
   g_hWnd = g_GameApp.GetGameWnd() ? g_GameApp.GetGameWnd()->GetHandle() : nullptr;
   CZepEventLoop::InstallTimer(0, ZEPGAMEAPP_FRAME_INTERVAL, Tick, nullptr);
   RunFrames(1);
-  char s[200];
-  std::snprintf(s, sizeof(s), "ready loading_ms=%.1f pictures_ms=%.1f hwm_kb=%ld faults=%ld",
-                s_dLoadDone > s_dLoadStart ? s_dLoadDone - s_dLoadStart : 0.0,
-                s_dPicturesDone > s_dLoadStart ? s_dPicturesDone - s_dLoadStart : 0.0, gwbench::PeakResidentKb(),
-                gwbench::PageFaults());
-  gwbench::Reply(s);
+  gwbench::Reply(ReadyReply());
   std::string sCommand;
   int nCount = 0;
   while (gwbench::ReadCommand(&sCommand, &nCount)) {
